In the binding code, the rules for moving values between a control and its parameter are written out several times. The slider's range repeats the same conversion steps for mapping, inverse mapping and snapping, the two halves of the button's on/off rule sit apart, and a complete gesture compares the value twice. A host write between those comparisons can leave the host with an empty begin/end pair. Please state each of these rules once, and make a complete gesture that starts always carry its value. Ranges, snapping, button behaviour and unchanged clicks should stay as they are.

The binding code translates between three representations: the parameter's normalised value, its plain value, and whatever the control holds, which is a double for a slider and a toggle state for a button. The translations are correct, but several are spelled out more than once. In one case the repetition also has a consequence at run time, so I start with that one.

setValueAsCompleteGesture compares parameter.getValue() with parameter.convertTo0to1(value) and returns when they are equal. Otherwise it calls beginGesture, then setIfChanged, then endGesture. setIfChanged converts the same plain value again, reads the parameter again and makes the same comparison again. The first comparison decides whether a gesture starts, and the second decides whether anything is sent inside it.

These two decisions can disagree, because the parameter is not private to the message thread. The header says that the host makes changes on the audio thread, and that is why the bindings are polled. Take a 0/1 switch whose normalised value is 0, and a click that asks for 1. The first comparison sees 0 against 1, so beginGesture runs. If the host writes 1 at that moment, setIfChanged sees 1 against 1 and returns early. endGesture then closes a gesture that carried nothing.

The comment in setValueAsCompleteGesture says that the early check exists so that an unchanged click sends no empty begin/end pair. The race produces exactly such a pair, although only in a narrow window. A second check placed elsewhere would not close the window, because any later read can see a newer value. The cure is to compare once and let that single answer decide both whether the gesture starts and whether the value is sent.

I therefore want one file-local function, sendIfDifferent, which converts the plain value, compares it once, and either returns or sends it. It takes two callables. The first runs before the host call and the second receives the value read back afterwards. For a step within an open gesture, the first does nothing and the second shows the value. For a complete gesture, the first calls beginGesture, and the second shows the value and then calls endGesture.

With the same race, the new path sees 0 against 1, begins the gesture, and sends 1 even though the host has just written 1. The host hears begin, value, end, which is a well-formed gesture. Without the race, the sequence is the same as today: begin, setValueNotifyingHost(1), show, end. A click that asks for the value the parameter already has returns before the first callable runs, so the host hears nothing.

I considered giving ParameterBinding a private method that sends and shows an already normalised value, with both callers doing their own comparison. That would need a declaration in the header, and it would still leave the comparison in two places. A function template in an unnamed namespace keeps the change inside this source file. Passing showValue through a lambda created in a member function also avoids any access problem, because the template itself never touches a private member.

The largest repetition is in the SliderBinding constructor. It builds a NormalisableRange<double> from three lambdas. Each one copies the parameter's float range, overwrites r.start and r.end with the ends the slider passes, casts the argument to float and casts the result back to double. The only difference between them is the call in the middle: convertFrom0to1, convertTo0to1 or snapToLegalValue. A reader has to compare the three bodies to confirm that, and a correction to the casts or the ends would have to be made three times.

I replace them with withSliderEnds, which takes the range and a conversion and returns the adapted lambda. makeSliderRange calls it three times, once for each conversion, and then copies interval, skew and symmetricSkew as the constructor does now. Those three fields still need explicit copying, because the constructor that takes functions does not accept them. The SliderBinding constructor is left with a single call that hands the finished range to the slider.

The numbers stay the same. For a linear parameter range from 0 to 10 with an interval of 1, the slider asks for the plain value at 0.5 and passes 0 and 10 as ends. Both versions set those ends on a copy of the float range and return 5.0. Snapping 4.4 gives 4.0 in both. A range with its own mapping functions keeps them too, because the captured copy is still the parameter's range and only its ends are replaced.

It would be tempting to ignore the start and end arguments, since the slider probably always passes the ends it was given. I do not want to rely on that here. Honouring them costs two assignments, and dropping them would change what happens if another range were ever built around the same functions. For the same reason each adapted lambda keeps its own mutable copy of the range, as today, rather than sharing one through a pointer.

The button has a smaller version of the same problem. Its show function treats a plain value of 0.5 or above as on, while buttonClicked turns the toggle state into 1.0f or 0.0f. These are the two directions of one rule, and they sit at opposite ends of the class. I put them next to each other as isSwitchedOn and switchValue. The threshold stays inclusive, so 0.5 is still on and 0.49 is still off, and the values a click sends are unchanged.

I leave the slider's text functions and its double-click value where they are. Each appears once, so moving them would only make the constructor's reader jump elsewhere. The public functions keep their signatures and meaning, which matters because the drawbar control, the choice buttons and the section tab all call setValueAsCompleteGesture directly. The comment at the top of the file should say where the shared rules now live.

A test should use a parameter with a listener that records gesture starts, values and gesture ends. A changed value should give exactly begin, value, end, and an unchanged one should give no events. The race can be made deterministic by a listener that sets the requested value when the gesture starts, after which the binding's own value must still arrive before the end. For the slider, comparing both mappings and snapping with the parameter's range, once with a skew and once with custom functions, would pin down the adapter.

@@ -6,8 +6,67 @@
  * ignoreCallbacks around that write; otherwise the displayed value would be sent back to the
  * parameter. Each binding keeps a reference to its control and removes its listener in the
  * destructor, so the control must still exist when the binding is destroyed.
+ *
+ * The rules for moving a value between a control and its parameter stand once each, in the unnamed
+ * namespace below: when a value is sent, how a slider's range follows the parameter's, and which
+ * values mean on and off.
  */
 #include "editor/ParameterBinding.h"
+
+namespace
+{
+/** Sends the plain value `plain` to the host unless the parameter already has it. The comparison
+    is done once and in normalised form, so a plain value that normalises to the current one causes
+    no host call. `before` runs just ahead of the host call, and `after` receives the normalised
+    value read back from the parameter. Neither runs when nothing is sent. */
+template <typename Before, typename After>
+void sendIfDifferent(juce::RangedAudioParameter& parameter, float plain, Before before, After after)
+{
+    const float normalised = parameter.convertTo0to1(plain);
+    if (parameter.getValue() == normalised)
+        return;
+    before();
+    parameter.setValueNotifyingHost(normalised);
+    after(parameter.getValue());
+}
+
+/** Adapts one conversion of the parameter's range to the form a slider's range calls. The lambda
+    copies the parameter's range and replaces only its ends with those the slider passes, so
+    `convert` runs the parameter's own functions. */
+template <typename Conversion>
+auto withSliderEnds(const juce::NormalisableRange<float>& range, Conversion convert)
+{
+    return [r = range, convert](double start, double end, double value) mutable
+    {
+        r.start = static_cast<float>(start);
+        r.end = static_cast<float>(end);
+        return static_cast<double>(convert(r, static_cast<float>(value)));
+    };
+}
+
+/** The parameter's range as a slider takes it: mapping, inverse mapping and snapping. */
+juce::NormalisableRange<double> makeSliderRange(const juce::NormalisableRange<float>& range)
+{
+    using Range = juce::NormalisableRange<float>;
+    juce::NormalisableRange<double> sliderRange {
+        static_cast<double>(range.start), static_cast<double>(range.end),
+        withSliderEnds(range, [](const Range& r, float normalised) { return r.convertFrom0to1(normalised); }),
+        withSliderEnds(range, [](const Range& r, float plain) { return r.convertTo0to1(plain); }),
+        withSliderEnds(range, [](const Range& r, float plain) { return r.snapToLegalValue(plain); })
+    };
+    // These fields are copied separately because the lambda constructor does not take interval,
+    // skew or symmetry.
+    sliderRange.interval = range.interval;
+    sliderRange.skew = range.skew;
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
+}
+
+/** The two directions of a 0/1 switch, in plain values: 0.5 and above is on, and a button sends 1
+    for on and 0 for off. */
+bool isSwitchedOn(float plain) { return plain >= 0.5f; }
+float switchValue(bool on) { return on ? 1.0f : 0.0f; }
+} // namespace
 
 ParameterBinding::ParameterBinding(juce::RangedAudioParameter& p, std::function<void(float)> showValueFunction)
     : parameter(p), show(std::move(showValueFunction))
@@ -42,26 +101,23 @@
 
 void ParameterBinding::setIfChanged(float value)
 {
-    // The comparison is done in normalised form. A plain value that normalises to the current one
-    // causes no host call.
-    const float normalised = parameter.convertTo0to1(value);
-    if (parameter.getValue() == normalised)
-        return;
-    parameter.setValueNotifyingHost(normalised);
     // The value read back is shown, not the computed one, so shownValue matches getValue and the
     // next update reports no change.
-    showValue(parameter.getValue());
+    sendIfDifferent(parameter, value, [] {}, [this](float readBack) { showValue(readBack); });
 }
 
 void ParameterBinding::setValueAsCompleteGesture(float value)
 {
     // The value is checked before the gesture starts, so an unchanged click sends no empty
-    // begin/end pair to the host.
-    if (parameter.getValue() == parameter.convertTo0to1(value))
-        return;
-    beginGesture();
-    setIfChanged(value);
-    endGesture();
+    // begin/end pair to the host. The same check decides whether the value is sent, so a gesture
+    // that starts always carries it, even when the host writes to the parameter meanwhile.
+    sendIfDifferent(
+        parameter, value, [this] { beginGesture(); },
+        [this](float readBack)
+        {
+            showValue(readBack);
+            endGesture();
+        });
 }
 
 void ParameterBinding::beginGesture()
@@ -100,36 +156,7 @@
     slider.setDoubleClickReturnValue(true, p.convertFrom0to1(p.getDefaultValue()));
 
     // The slider's range maps and snaps exactly as the parameter's does, whatever its skew.
-    const auto range = p.getNormalisableRange();
-    // Each lambda copies the parameter's range and replaces only its ends with those the slider
-    // passes. Mapping, inverse mapping and snapping therefore run the parameter's own functions.
-    juce::NormalisableRange<double> sliderRange {
-        static_cast<double>(range.start), static_cast<double>(range.end),
-        [r = range](double start, double end, double normalised) mutable
-        {
-            r.start = static_cast<float>(start);
-            r.end = static_cast<float>(end);
-            return static_cast<double>(r.convertFrom0to1(static_cast<float>(normalised)));
-        },
-        [r = range](double start, double end, double mapped) mutable
-        {
-            r.start = static_cast<float>(start);
-            r.end = static_cast<float>(end);
-            return static_cast<double>(r.convertTo0to1(static_cast<float>(mapped)));
-        },
-        [r = range](double start, double end, double mapped) mutable
-        {
-            r.start = static_cast<float>(start);
-            r.end = static_cast<float>(end);
-            return static_cast<double>(r.snapToLegalValue(static_cast<float>(mapped)));
-        }
-    };
-    // These fields are copied separately because the lambda constructor does not take interval,
-    // skew or symmetry.
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange(sliderRange);
+    slider.setNormalisableRange(makeSliderRange(p.getNormalisableRange()));
 
     binding.sendInitialUpdate();
     slider.valueChanged();
@@ -156,9 +183,7 @@
               [this](float value)
               {
                   const juce::ScopedValueSetter<bool> setting(ignoreCallbacks, true);
-                  // The plain value is compared with 0.5. For a 0/1 switch, 1 turns the button on
-                  // and 0 turns it off.
-                  button.setToggleState(value >= 0.5f, juce::sendNotificationSync);
+                  button.setToggleState(isSwitchedOn(value), juce::sendNotificationSync);
               })
 {
     binding.sendInitialUpdate();
@@ -175,5 +200,5 @@
     // By the time this runs, the click has already flipped the toggle state. If that state equals
     // the parameter's value, nothing is sent.
     if (!ignoreCallbacks)
-        binding.setValueAsCompleteGesture(button.getToggleState() ? 1.0f : 0.0f);
-}
+        binding.setValueAsCompleteGesture(switchValue(button.getToggleState()));
+}
